The bundle trial exists to show that all readers tell the same thing about an application, but it discards much of what they answer. The item record is fetched without a look at its flags or extension, the display name only has to be non-empty, the English strings are never compared, the quick look at a bundle is not tried, and the conformance of declared types is computed and ignored. The trial should report a disagreement in any of these, so that such a fault does not pass unnoticed. Inputs on which the readers agree must still give an empty text.

The trial's promise, as its declaration has it, is that any answer about the application is right as long as all readers give the same one. The present code holds only part of that. `LSCopyItemInfoForURL` fills `record`, and only the status is tested, so a record that called the bundle a plain file would pass. `displayNameOf` only has to return something with a length above 0. In `complaintAboutTypes`, the last `conforms` call throws its result away, and its comment says so.

Two readers are missing altogether. `localizedBundleInformation` reads InfoPlist.strings, and the trial writes the input's bytes there as well, yet nothing compares the result with the information file. `lookAtBundle` is documented to answer what the bundle itself does for CFBundleIdentifier, CFBundleVersion and CFBundleShortVersionString. It keeps its own memory of what it has read, which makes it a likely place for a second opinion to creep in.

For the record I compare flags under a mask. Package, application and container must be set, while plain file and symbolic link must be clear. I leave the other flags alone, because invisibility, scriptability and the hidden extension are not settled by this trial. The extension must equal `item.extension()`, and the name from `LSCopyDisplayNameForURL` must equal `displayNameOf(item)`. All of this goes into a helper that takes the item and its URL, which keeps `complaintAboutApplication` a short sequence of questions. These checks run before the `information == nil` return, so they also cover inputs that are no property list.

The strings and the quick look are compared only once the information is a dictionary. For a nil dictionary I could demand that the strings are nil too, but a strings reader may probably accept forms that an information file may not, so I do not claim it. With a dictionary in hand, the same bytes should give an equal dictionary through either path. This relies on both functions accepting the same property lists, which their descriptions suggest and the corpus test has to confirm.

Missing values need care. `isEqual_` answers false for two nils, and most dictionaries that the fuzzer makes have no CFBundleVersion, so a bare `isEqual_` would complain about nearly all of them. `isSameAnswer` therefore tries `isSame` first, which is true for two nils, and falls back to `isEqual_`. I compare with `objectForInfoDictionaryKey_` and not with `bundleIdentifier()`, because the latter gives nil for anything but a non-empty string, while the summary keeps values of any class.

As an example, take a property list whose CFBundleIdentifier is the integer 7 and which has no versions. Today the trial never asks `lookAtBundle`, so a summary with a nil identifier goes unnoticed and the result can be an empty text. With the new check, the number 7 must come back in the summary and both versions must be nil on both sides. A nil identifier there gives "a look at the bundle tells of another one". When the two agree, the checks go on to the executable as before.

For types, `knowsDeclarationsIn` says whether adding the declarations would change nothing, so it must be true straight after `addDeclarationsIn`. For each declared identifier, `identifierAndAncestors` puts the type itself first and then the nearest ancestors, so its last element is the farthest. The identifier must conform to that one. If the farthest ancestor conforms to `public.item`, the identifier must too. I could test every ancestor, but with a long chain that means a walk for each ancestor of each declaration, which is expensive in a fuzz target. The farthest one is the most demanding single probe. The `conforms` call on the identifier and `public.item` stands first in its condition, so it still runs for each type that gets that far.

Loops are the edge case here. Suppose the input declares `x.a` conforming to `x.b` and `x.b` conforming to `x.a`. Today `conforms(types, "x.a", "public.item")` runs and its answer is dropped. With the change, the ancestors of `x.a` are `x.a` and `x.b`, `conforms` from `x.a` to `x.b` must be true, and neither type conforms to `public.item`, so there is no complaint. A type without any ancestor has itself as the farthest, which also passes.

One cost remains. `lookAtBundle` remembers up to twice 262,144 bundles, and each input comes under a new path, so a long fuzz run holds more memory than before. That amount is bounded, and inputs without a dictionary never reach the call, so I accept it. The existing corpus should pin down that agreeing inputs stay silent. Useful additions to it are an identifier that is not a string, a dictionary without versions, and a loop of declared types.

@@ -2,9 +2,10 @@
  * Makes an application bundle from each fuzz input, with the bytes as its information file and as
  * an English InfoPlist.strings, and checks that Launch Services, NSBundle and the type tree tell
  * one story about it. complaintAboutBundle gives one lasting bundle a new numbered name for each
- * input. complaintAboutApplication checks the kind of item, its display name and item information,
- * that both ways of reading the information file agree, and that the executable lies inside.
- * complaintAboutTypes then checks the exported type declarations.
+ * input. complaintAboutApplication checks the kind of item, that its record and its display name are
+ * the same by path and by URL, that the information file, the strings and a quick look at the bundle
+ * agree, and that the executable lies inside. complaintAboutTypes then checks the exported type
+ * declarations and what the declared types conform to.
  */
 #include "fuzz/Trials.h"
 #include "platform/foundation/bundles/NSBundle.h"
@@ -31,6 +32,8 @@
     // A declaration in the input must not change how system types conform; that png conforms to
     // image is the probe.
     if (!conforms(types, "public.png", "public.image")) return "a type of the system was replaced";
+    // Adding the same declarations once more would have to change nothing.
+    if (!types.knowsDeclarationsIn(information)) return "declarations that were added are not known";
     for (id const& object : as<NSArray>(information.objectForKey_(kUTExportedTypeDeclarationsKey))) {
         NSDictionary const declaration = as<NSDictionary>(object);
         NSString const name = as<NSString>(declaration.objectForKey_(kUTTypeIdentifierKey));
@@ -38,9 +41,46 @@
         // A declaration without an identifier string gives an empty name and is skipped.
         if (identifier.empty()) continue;
         if (!types.typeOf(identifier)) return "a declared type is not known";
-        // The answer is not used; the call only has to run on the input's declarations.
-        conforms(types, identifier, "public.item");
+        // The type itself comes first and the farthest ancestor last. Only that one is tried: to try them all would
+        // take too long for a long chain of declarations.
+        std::vector<std::string> const ancestors = identifierAndAncestors(types, identifier);
+        if (ancestors.empty()) return "a declared type is not among its own ancestors";
+        std::string const& farthest = ancestors.back();
+        if (!conforms(types, identifier, farthest)) return "a declared type does not conform to its ancestor";
+        if (!conforms(types, identifier, "public.item") && conforms(types, farthest, "public.item"))
+            return "a declared type does not conform to what its ancestor conforms to";
     }
+    return "";
+}
+
+// Nil is equal to nothing, but two missing values are the same answer.
+bool isSameAnswer(id const& a, id const& b) { return isSame(a, b) || a.isEqual_(b); }
+
+// What is told of the URL must be what the item at the path says of itself.
+std::string complaintAboutItemInformation(DiskItem const& item, NSURL const& url) {
+    LSItemInfoRecord record;
+    if (LSCopyItemInfoForURL(url, kLSRequestAllInfo, &record) != noErr)
+        return "the application's information cannot be had";
+    constexpr LSItemInfoFlags wanted = kLSItemInfoIsPackage | kLSItemInfoIsApplication | kLSItemInfoIsContainer;
+    constexpr LSItemInfoFlags unwanted = kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink;
+    if ((record.flags & (wanted | unwanted)) != wanted) return "the flags are not those of an application";
+    if (!NSString::stringWithFileSystemRepresentation_(item.extension()).isEqual_(record.extension))
+        return "the application has two extensions";
+    CFStringRef name{};
+    if (LSCopyDisplayNameForURL(url, &name) != noErr || !displayNameOf(item).isEqual_(name))
+        return "the application has two display names";
+    return "";
+}
+
+// A quick look must tell what the bundle tells. The values may be of any class, or missing.
+std::string complaintAboutLook(NSString const& place, NSBundle const& bundle) {
+    BundleLook const look = lookAtBundle(place);
+    if (!look.exists) return "a look at the bundle does not find it";
+    BundleSummary const& summary = look.summary;
+    if (!isSameAnswer(summary.identifier, bundle.objectForInfoDictionaryKey_("CFBundleIdentifier")) ||
+        !isSameAnswer(summary.version, bundle.objectForInfoDictionaryKey_(kCFBundleVersionKey)) ||
+        !isSameAnswer(summary.shortVersion, bundle.objectForInfoDictionaryKey_("CFBundleShortVersionString")))
+        return "a look at the bundle tells of another one";
     return "";
 }
 
@@ -49,14 +89,17 @@
     if (!item.hasValue() || !item.value().isApplicationBundle()) return "the bundle is no application";
     if (displayNameOf(item.value()).length() == 0) return "the application has no display name";
     NSString const place = NSString::stringWithFileSystemRepresentation_(path);
-    LSItemInfoRecord record;
-    if (LSCopyItemInfoForURL(NSURL::fileURLWithPath_(place), kLSRequestAllInfo, &record) != noErr)
-        return "the application's information cannot be had";
+    if (std::string const complaint = complaintAboutItemInformation(item.value(), NSURL::fileURLWithPath_(place));
+        !complaint.empty())
+        return complaint;
     NSDictionary const information = bundleInformation(path);
     // NSBundle logs each file that cannot be used, which most inputs are.
     if (information == nil) return "";
     NSBundle const bundle = NSBundle::bundleWithPath_(place);
     if (!information.isEqual_(bundle.infoDictionary())) return "the information file is read in two ways";
+    // The English strings are the same bytes, so they must be the same dictionary.
+    if (!information.isEqual_(localizedBundleInformation(path, {"en"}))) return "the strings are read in another way";
+    if (std::string const complaint = complaintAboutLook(place, bundle); !complaint.empty()) return complaint;
     NSString const executable = bundle.executablePath();
     // The executable's path must begin with the bundle's own path.
     if (executable != nil && !executable.hasPrefix_(place)) return "the program lies outside of the bundle";
